When a window check in the CPU window tests fails, the output barely helps. It gives at most one number, the largest channel difference, and that number comes from a second read made after the polling gave up. It can therefore read 0 for a check that just failed. An unreadable window appears as 256, the leader's checks say nothing, and neither does a present that never arrives. A failure should say where the pixels differ, by how much, in which colours and over what area, as last compared, or how far presenting got. What passes or fails must stay the same.

The comparison at the centre of these tests, `worstDifference`, reduces a whole window to one `int`. It walks every pixel, keeps the largest channel difference and forgets everything else. For a pass that is enough, because the callers compare the result with 0. For a failure it is nearly useless: 229 says that something is badly wrong, but not whether one pixel is off at an edge or a whole layer is missing.

The same `int` also carries a second meaning. When `XGetImage` returns null, the function returns 256, which no channel difference can reach. That works as a sentinel, but the failure text then reads "worst difference 256", and anyone who hasn't read the comment above the function will take it for a measurement. An unreadable window and a wrong picture have different causes, so the output should name them differently.

The more serious problem is when the number is taken. `settles` and `shows` both poll until the difference is 0 and return a plain `bool`. The message then calls `worstDifference` again, which renders the tree headless once more and reads the window once more. The pixels come from another connection, as the comments say, so they can arrive just after the last poll. The check has then failed, and its message says "worst difference 0". That contradicts the failure and sends the reader looking in the wrong place.

Some checks have no explanation at all. `EXPECT_TRUE(shows(leader, *shown))` prints only that the value was false. `ASSERT_TRUE(presented(1))` does the same after waiting five seconds, though the compositor knows how many presents it counted, how many frames were drawn and dropped, and the host knows whether it is still rendering. Those numbers separate a frame that was never drawn from one whose present never came back.

I want the comparison to return what it found as a value. `PictureDifference` holds whether the window could be read, the worst channel difference with the first pixel that has it and both of its colours, the number of differing pixels, and the rectangle around them. `none()` is true only when the window was readable and no pixel differs, which is exactly the old condition of `worstDifference` returning 0. A default-constructed value counts as unreadable, so a forgotten comparison can never pass as a match.

The rectangle matters most for these tests, because damage tracking goes wrong in rectangles. Take the first step of the mover, whose new frame is {10, 2, 6, 6} by the formula `2.0 + 8 * step`. Suppose its previous place was six pixels wide from x = 2, the background is rgb(26, 51, 77), the mover is white, and the window keeps the old frame. The present message is "step 1: worst difference 229", or 0 if the put lands in between. The new one says worst difference 229 at (2, 2), shown rgb(255, 255, 255) for rgb(26, 51, 77), with 72 pixels differing from (2, 2) to (15, 7). Those are the old and new places together, so it is plain that the whole step is missing.

If the same step updated the new place but not the old one, the worst difference would still be 229. The count would drop to 36 and the rectangle would end at (7, 7). Today those two faults produce the same text, while the new report separates them at a glance.

To get the last comparison into the message, I make `settles` and `shows` return `::testing::AssertionResult`. The alternative is to keep the `bool` and store the last difference in a variable that each call site streams, but then every check has to remember to print it, which is how the leader's checks ended up silent. With an `AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE` prints it for every caller, including those whose lines stay as they are. The call sites keep only context of their own, such as the step number.

Polling itself keeps its shape. `settles` still makes up to 50 attempts with 0.02 seconds of main-queue service after each mismatch, and `shows` still gives `desktop.runUntil` 5 seconds. Each poll still renders the tree headless. That render could be reused between polls, but it isn't a diagnostic matter, so I leave it alone.

The still test repeats the pixel loop by hand, because its reference is an image and not a layer tree. I split the comparison accordingly: `differenceFrom` compares a window with an image and takes the size from that image, and `differenceFromRender` renders the tree and passes the result on. The still test can then call the first directly and get the same report as the others. Its size doesn't change, since the still is made 64 by 48 and the loop covers 64 by 48. It keeps two separate checks, one that the pixels could be read and one that they match.

A few details of the scan need care. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and each later one can simply set the bottom edge, while left and right need a minimum and a maximum. The worst pixel is replaced only on a strictly larger difference, so among equals the first in reading order is reported and the output is stable. The right and bottom edges are inclusive, which the comment on the fields states, because a reader will otherwise wonder whether (15, 7) belongs to the area.

The colours are kept as `int` channels in a small `Rgb`. The expected bytes are blue, green, red in memory, while the window's pixel carries red in bits 16 to 23, so decoding both into one named form before subtracting also removes the mixed indexing from the comparison. The values compared are the same ones as now: bytes 2, 1 and 0 against the three masked parts of the pixel. Alpha stays ignored, and the comment still says that the picture is taken over black.

For `presented`, the failure names the present that was awaited, the compositor's counts of presents, drawn frames and dropped frames, and whether the host is still rendering. A test expecting present 2 that sees 1 present and 2 frames drawn points to a lost present report, while 1 frame drawn points to a frame never handed over. In the loop I also attach the step to the present check and to the rectangle check, which lack it today although the pixel checks beside them have it.

Every existing expectation has to hold with the same strictness, so an exact match remains the only success and no tolerance is introduced. I don't add a case for the wording of the report, since it is output for people and not behaviour of the program. The quickest check of it is to expect a wrong colour locally and read the failure. The stream operators need `<ostream>`, so I include it directly and don't rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/wallpaper_window.h"
 #include "platform/desktop/x11/x11_desktop_layer.h"
@@ -28,24 +29,75 @@
 
 constexpr int kWidth = 120, kHeight = 80;
 
-// The largest difference of any channel between the window and the headless render (over black,
-// as the window's visual has no alpha), or 256 when the window cannot be read.
-int worstDifference(Display* display, unsigned long window, const Layer& root) {
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// How a window's pixels differ from the picture it should show, as a failure reports it.
+struct PictureDifference {
+    bool readable = false;  // whether the server gave the window's pixels at all
+    int worst = 0;          // the largest difference of any channel
+    int x = 0, y = 0;       // the first pixel that differs by that much
+    Rgb expected, shown;    // the colours of that pixel
+    int pixels = 0;         // how many pixels differ in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+
+    bool none() const { return readable && pixels == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (!d.readable) return out << "the window's pixels cannot be read";
+    if (d.none()) return out << "no difference";
+    return out << "worst difference " << d.worst << " at (" << d.x << ", " << d.y << "), shown " << d.shown
+               << " for " << d.expected << "; " << d.pixels << " pixels differ, from (" << d.left << ", " << d.top
+               << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+// The window's pixels against `expected` (over black, as the window's visual has no alpha).
+PictureDifference differenceFrom(Display* display, unsigned long window, const Image& expected) {
+    PictureDifference found;
+    const int width = expected.width(), height = expected.height();
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return found;
+    found.readable = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = expected.row(y) + x * 4;
+            const unsigned long s = XGetPixel(image, x, y);
+            const Rgb want{p[2], p[1], p[0]};
+            const Rgb have{int((s >> 16) & 0xff), int((s >> 8) & 0xff), int(s & 0xff)};
+            const int difference = std::max({std::abs(want.red - have.red), std::abs(want.green - have.green),
+                                             std::abs(want.blue - have.blue)});
+            if (difference == 0) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.x = x;
+                found.y = y;
+                found.expected = want;
+                found.shown = have;
+            }
+        }
+    XDestroyImage(image);
+    return found;
+}
+
+// The window's pixels against a headless render of `root` by the CPU compositor.
+PictureDifference differenceFromRender(Display* display, unsigned long window, const Layer& root) {
     CpuLayerRenderer headless(kWidth, kHeight);
     headless.render(root, hostTime());
-    const ImageRef expected = headless.readImage();
-    XImage* shown = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!shown) return 256;
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = expected->row(y) + x * 4;
-            const unsigned long s = XGetPixel(shown, x, y);
-            worst = std::max({worst, std::abs(int(p[2]) - int((s >> 16) & 0xff)),
-                              std::abs(int(p[1]) - int((s >> 8) & 0xff)), std::abs(int(p[0]) - int(s & 0xff))});
-        }
-    XDestroyImage(shown);
-    return worst;
+    return differenceFrom(display, window, *headless.readImage());
 }
 
 ImageRef gradientImage(int width, int height) {
@@ -109,22 +161,30 @@
     root->addSublayer(mover);
     compositor->setRoot(root);
 
-    auto presented = [&](std::uint64_t count) {
-        return MainQueue::shared().runUntil([&] { return compositor->presents() >= count && !host->rendering(); }, 5);
+    auto presented = [&](std::uint64_t count) -> ::testing::AssertionResult {
+        if (MainQueue::shared().runUntil([&] { return compositor->presents() >= count && !host->rendering(); }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for present " << count << ": " << compositor->presents() << " presented, "
+               << compositor->framesDrawn() << " drawn, " << compositor->framesDropped() << " dropped"
+               << (host->rendering() ? ", still rendering" : "");
     };
-    // The window's pixels, once the server has taken the put (it comes from another connection).
-    auto settles = [&] {
+    // The window's pixels, once the server has taken the put (it comes from another connection);
+    // a failure describes the last comparison made.
+    auto settles = [&]() -> ::testing::AssertionResult {
+        PictureDifference last;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (worstDifference(display, window.window(), *root) == 0) return true;
+            last = differenceFromRender(display, window.window(), *root);
+            if (last.none()) return ::testing::AssertionSuccess();
             MainQueue::shared().runUntil([] { return false; }, 0.02);
         }
-        return false;
+        return ::testing::AssertionFailure() << last;
     };
 
     compositor->drawNow();
     ASSERT_TRUE(presented(1));
     EXPECT_EQ(sent->pixelsPut(), kWidth * kHeight) << "the first frame is whole";
-    EXPECT_TRUE(settles()) << "worst difference " << worstDifference(display, window.window(), *root);
+    EXPECT_TRUE(settles()) << "the first frame";
 
     // The mover steps right: only its old and new places travel, in each buffer's turn.
     for (int step = 1; step <= 3; ++step) {
@@ -135,12 +195,11 @@
             mover->setFrame({2.0 + 8 * step, 2, 6, 6});
         }
         compositor->drawNow();
-        ASSERT_TRUE(presented(1 + static_cast<std::uint64_t>(step)));
-        EXPECT_GT(sent->rectanglesPut(), rectanglesBefore);
+        ASSERT_TRUE(presented(1 + static_cast<std::uint64_t>(step))) << "step " << step;
+        EXPECT_GT(sent->rectanglesPut(), rectanglesBefore) << "step " << step;
         EXPECT_LE(sent->pixelsPut() - before, 2 * 6 * 6 + 16 * 6) << "step " << step;
         EXPECT_GE(sent->pixelsPut() - before, 2 * 6 * 6) << "step " << step;
-        EXPECT_TRUE(settles()) << "step " << step << ": worst difference "
-                               << worstDifference(display, window.window(), *root);
+        EXPECT_TRUE(settles()) << "step " << step;
     }
     EXPECT_EQ(sent->completionsMissed(), 0u);
 }
@@ -171,18 +230,9 @@
         },
         30));
     EXPECT_EQ(window.compositor().presents(), 0u);
-    XImage* shown = XGetImage(display, window.window(), 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = still->row(y) + x * 4;
-            const unsigned long s = XGetPixel(shown, x, y);
-            worst = std::max({worst, std::abs(int(p[2]) - int((s >> 16) & 0xff)),
-                              std::abs(int(p[1]) - int((s >> 8) & 0xff)), std::abs(int(p[0]) - int(s & 0xff))});
-        }
-    XDestroyImage(shown);
-    EXPECT_EQ(worst, 0) << "the window shows the still";
+    const PictureDifference difference = differenceFrom(display, window.window(), *still);
+    ASSERT_TRUE(difference.readable) << difference;
+    EXPECT_TRUE(difference.none()) << "the window should show the still: " << difference;
 }
 
 // Two displays of one size showing one picture: the second window shows the frames the first
@@ -231,11 +281,20 @@
     EXPECT_FALSE(leader.showsFramesOf(follower));
 
     // Whole windows, once the server has taken the puts (they come from other connections).
-    auto shows = [&](const WallpaperWindow& window, const Layer& root) {
-        return desktop.runUntil([&] { return worstDifference(display, window.window(), root) == 0; }, 5);
+    // A failure describes the last comparison made.
+    auto shows = [&](const WallpaperWindow& window, const Layer& root) -> ::testing::AssertionResult {
+        PictureDifference last;
+        const bool matched = desktop.runUntil(
+            [&] {
+                last = differenceFromRender(display, window.window(), root);
+                return last.none();
+            },
+            5);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
     };
     EXPECT_TRUE(shows(leader, *shown));
-    EXPECT_TRUE(shows(follower, *shown)) << "worst difference " << worstDifference(display, follower.window(), *shown);
+    EXPECT_TRUE(shows(follower, *shown)) << "the leader's first picture";
     auto& followerHost = dynamic_cast<CpuWindowHost&>(follower.compositor().host());
     EXPECT_EQ(followerHost.framesDrawn(), 0u) << "the follower composed nothing";
     // The render thread puts the pixels to the server, then tells the main thread: the window
@@ -249,13 +308,12 @@
         shown->sublayers()[0]->setOpacity(0.5);
         shown->sublayers()[0]->setPosition({70, 30});
     }
-    EXPECT_TRUE(shows(follower, *shown)) << "worst difference " << worstDifference(display, follower.window(), *shown);
+    EXPECT_TRUE(shows(follower, *shown)) << "the leader's changed picture";
     EXPECT_EQ(followerHost.framesDrawn(), 0u);
 
     follower.showFramesOf(nullptr);
     EXPECT_FALSE(follower.showsFramesOf(leader));
-    EXPECT_TRUE(shows(follower, *own)) << "its own picture again: worst difference "
-                                       << worstDifference(display, follower.window(), *own);
+    EXPECT_TRUE(shows(follower, *own)) << "its own picture again";
     EXPECT_TRUE(shows(leader, *shown));
 }
 
